Elements that hold child elements do not keep their own text reliably. A closing tag written `</b >` leaves a stray ">" in the value of the parent, and one with a tab or line break before the ">" is rejected as a mismatch. Text beside child elements also gains line breaks and tabs each time the tree is written with newlines and loaded again, and `SameXmlContent` then reports a difference. Such closing tags should load cleanly. White space around text beside child elements should count as layout when trees are compared, and should not pile up over repeated saves.

I start with the closing tag, because that is where foreign text enters a value. The branch in `LoadElement` skips white space after `</`, looks for the first space or ">" and calls that position `closeEnd`. It compares the text before it with `node.name` and then sets `pos` to `closeEnd + 1`. That is right only if the character at `closeEnd` is the ">". If it is a space, `pos` ends up just behind the space, and the ">" has not been consumed.

Take `<a><b>x</b ></a>`. The space after the closing name is at offset 10 and the ">" at offset 11. Under the present lines `closing` is "b", which matches, and `pos` becomes 11. The loop for `a` then continues at the ">". As `a` has no text of its own yet, the ">" is read as its first text that is not white space, so the value of `a` becomes ">". With the new lines `pos` becomes 12, which is the "<" of `</a>`, and the value of `a` stays empty.

A tab or line break before the ">" fails in a different way. For `</b` followed by a line feed and ">", the search does not stop at the line feed, so `closing` is "b" plus the line feed. That differs from `node.name`, and the load ends with `kXmlErrorTagMismatch`, even though the two names are the same and XML allows white space there. The message then says that `<b>` is closed by something that looks like `</b` broken over two lines, which helps nobody.

I move this work into `ReadClosingTag`, which takes the position of the `</` and leaves `pos` behind the tag. It keeps the search for a space or ">", and then skips white space from there to see whether a ">" follows. If one does, trailing tabs, carriage returns and line feeds are cut from the name before the comparison, and `pos` goes behind the ">". A wrong name is still a mismatch, with the same code and position. Its message merely no longer carries white space that stood before the ">".

The simpler alternative is to add the tab and the line breaks to the set of characters that end the name. I decide against it because it would also accept damaged input that is rejected now. With `</b`, a line break and then `</a>`, the first ">" is missing, and today this is a mismatch. With the wider set the name would end at the line break and compare equal. By cutting the name only when white space alone separates it from a ">", I keep that case an error.

For the same reason I leave the case of a space without a following ">" as it is. `</a ` at the very end of a text is accepted today, and `</b x>` is accepted with `pos` behind the space. Neither is good XML, but a file that loads today should not stop loading because of this work. So `pos` falls back to `stop + 1`, which is the same position as the present `closeEnd + 1`.

The second half of the problem is in the writer. Beside child elements, `WriteNode` puts a line break and `inner` tabs before the value when `layout` is set, and a line break with one tab fewer after it. The reader takes text up to the next "<", so it probably returns all of that as part of the value. The present comment knows about this effect, but the condition only leaves out values that are entirely blank. A value with real text in it is written back with its old layout inside the new layout.

Suppose an element at indent zero has one child and the value "note". It is written with a line break and one tab before the text and a line break after it. Reading that back gives a value of 9 characters: CR, LF and a tab, the four letters, then CR and LF. The present lines write those 9 characters inside another 5 characters of layout, so the next load gives 14, and so on with each save. With the new lines the 9 characters are trimmed to "note" before the layout goes around them, so the second save puts out the same text as the first.

`SameXmlContent` has the same gap. It ignores the value only if both sides are blank and there are children, so "note" and its 9-character form count as different. As far as I know, the category code compares what it wrote, read back, with the tree it meant to write. An element with text beside its children therefore probably makes that check fail, and the stray ">" from a closing tag would be enough to cause it.

Both places need the same rule, so I put it into one helper, `ContentValue`. It returns the value as it is for a node without children, and the value without surrounding white space for a node with children. For a blank value beside children this yields an empty string, so the old special cases follow from the rule: the writer still leaves such a value out, and the comparison still treats two blank values as equal. Trimming in the reader instead would change the values that callers get from a load, which is more than this problem needs.

There is a limit to where the writer may trim. If `layout` is off, nothing is put around the value, so there is nothing to pile up, and I write `node.value` whole as today. With layout on, white space that someone put around text beside children on purpose is lost on a save. I accept that, because after a load it cannot be told apart from indentation. White space inside the text stays, and a leaf element keeps its value to the byte.

A test should load closing tags with a space, a tab and a CR LF before the ">" and check that the parent value is empty. It should also check that `</b` followed by a line break and `</a>` is still a mismatch. For the writer, an element with a child and the value "note" should go through two rounds of `GetXml` and `Load`, with equal output from both rounds and `SameXmlContent` true against the first tree. A leaf with the value " x " should still differ from one with "x", because the looser comparison is meant only for elements with children.

@@ -76,6 +76,7 @@
     void Store(std::string& target, std::size_t from, std::size_t to) const;
     bool ReadAttributes(XmlNode& owner, std::size_t& pos, std::size_t end, bool instruction);
     bool ReadText(XmlNode& node, std::size_t& pos, bool& valueBlank);
+    bool ReadClosingTag(const XmlNode& node, std::size_t& pos);
     OtherNode ReadInstruction(std::size_t& pos);
     OtherNode ReadRawNode(std::size_t& pos, std::size_t openLength, std::string_view close, std::int32_t type,
                           std::string_view nodeName, XmlNode& owner);
@@ -319,6 +320,34 @@
     return OtherNode::None;
 }
 
+// Reads the closing tag of `node`, whose "</" stands at `pos`, and leaves `pos` behind it. White space may
+// stand on either side of the name; neither it nor the ">" after it belongs to the text that follows.
+bool Reader::ReadClosingTag(const XmlNode& node, std::size_t& pos)
+{
+    const std::size_t start = SkipSpace(pos + 2);
+    const std::size_t stop = FindFirstOf(start, m_end, " >");
+    if (stop == npos) {
+        RecordError(kXmlErrorNoClosingTag, start, "it must be closed with </" + node.name + ">");
+        return false;
+    }
+    std::string_view closing = m_text.substr(start, stop - start);
+    const std::size_t bracket = SkipSpace(stop);
+    const bool closed = StartsWith(bracket, ">");
+    if (closed) {
+        // Tabs and line breaks are cut off only before a ">", so that a tag which lacks its ">" at the
+        // end of a line is still a mismatch.
+        closing = closing.substr(0, closing.find_last_not_of("\t\r\n") + 1);
+    }
+    if (closing != node.name) {
+        RecordError(kXmlErrorTagMismatch, start,
+                    "'<" + node.name + "> ... </" + std::string(closing) + ">' is not wel-formed.");
+        return false;
+    }
+    // A space after the name is enough to end the tag, even when no ">" follows.
+    pos = closed ? bracket + 1 : stop + 1;
+    return true;
+}
+
 // Loads the element at or after `pos` into `node`. On success `pos` is where the caller goes on; a node
 // left without a name was a closing tag, a comment or an instruction, and the caller drops it.
 bool Reader::LoadElement(XmlNode& node, std::size_t& pos, int depth)
@@ -398,19 +427,10 @@
         }
 
         if (StartsWith(p, "</")) {
-            p = SkipSpace(p + 2);
-            const std::size_t closeEnd = FindFirstOf(p, m_end, " >");
-            if (closeEnd == npos) {
-                RecordError(kXmlErrorNoClosingTag, p, "it must be closed with </" + node.name + ">");
+            if (!ReadClosingTag(node, p)) {
                 return false;
             }
-            const std::string_view closing = m_text.substr(p, closeEnd - p);
-            if (closing != node.name) {
-                RecordError(kXmlErrorTagMismatch, p,
-                            "'<" + node.name + "> ... </" + std::string(closing) + ">' is not wel-formed.");
-                return false;
-            }
-            pos = closeEnd + 1;
+            pos = p;
             return true;
         }
         // Only the first text that is not white space is kept; white space is replaced by what follows.
@@ -478,6 +498,14 @@
         ++run;
     }
     return run % 2 == 1;
+}
+
+// The value of a node without white space that is only layout. Beside child elements the reader takes the
+// line breaks and tabs around the text into the value, so there only the text between them counts.
+std::string_view ContentValue(const XmlNode& node)
+{
+    const std::string_view value(node.value);
+    return node.children.empty() ? value : Trim(value);
 }
 
 void WriteNode(std::string& out, const XmlNode& node, const XmlWriteOptions& options, std::int32_t indent)
@@ -533,14 +561,17 @@
     for (const auto& child : node.children) {
         WriteNode(out, *child, options, inner);
     }
-    // Between child elements the reader keeps the white space before the closing tag as the value.
-    // Writing it back would add a line on every save, so such a value is left out: the layout recreates it.
-    if (!node.value.empty() && !(hasChildren && IsBlank(node.value))) {
+    // Beside child elements the reader keeps the white space around the text, or before the closing tag,
+    // as part of the value. Writing it back inside new layout would add lines on every save, so only the
+    // text itself is written there, and a blank value is left out: the layout recreates the rest.
+    const std::string_view content = ContentValue(node);
+    if (!content.empty()) {
         if (layout) {
             out += "\r\n";
             AppendIndent(out, inner);
         }
-        AppendValue(out, node.value, "<");
+        // Without layout nothing is put around the value, so it is written whole.
+        AppendValue(out, layout ? content : std::string_view(node.value), "<");
     }
     if (layout) {
         out += "\r\n";
@@ -729,9 +760,8 @@
         a.children.size() != b.children.size()) {
         return false;
     }
-    // Between child elements the white space is layout, which the writer makes afresh.
-    const bool layoutOnly = !a.children.empty() && IsBlank(a.value) && IsBlank(b.value);
-    if (!layoutOnly && a.value != b.value) {
+    // Beside child elements the white space around the text is layout, which the writer makes afresh.
+    if (ContentValue(a) != ContentValue(b)) {
         return false;
     }
     for (std::size_t i = 0; i < a.attributes.size(); ++i) {
